ParseDSN does its whole job in one long function: it cuts the connection string, decodes the credentials, reads the database name and the options, and completes the addresses. Locals set up for one of these jobs are used much later by another, and the check that a text is entirely a number is written out twice. This makes it hard to see what each job depends on, and easy to break their order when adding an option. Please separate the jobs so that their order is plain to read. Parsed values, error texts and which error is reported first must stay the same.

ParseDSN is correct as far as I can tell, but it is one function with five jobs. It checks the scheme, cuts the text, decodes the user information and the database name, reads the options, and finally completes the addresses. I want to separate these jobs without changing any result, because the order between them matters and the present shape hides it.

The clearest symptom is the state that crosses sections. `secureScheme` and the `hosts` vector are both filled before the loop over `query` starts, yet they are used only after that loop has ended. `rest` changes its meaning as it goes: first it is everything after the scheme, and by the time the commas are searched it is just the host list. Someone who adds an option has to keep all of that in mind, although an option needs only the query and the output.

`secureScheme` also looks redundant. It records whether `out.scheme` is "https" before the options are read, and the default port is then chosen by `https || secureScheme`, where `https` is the same comparison made after the options. The two could differ in a way that matters only if an option turned HTTPS back to HTTP. The header describes `secure=true` as the way to get https, and I still have to confirm that no option branch writes "http" back. With that settled, the final scheme alone decides the port.

The cut comes first and becomes `CutDSN`, which returns a small struct of string views named `Pieces`. The cutting order stays as it is: query, then path, then the last "@". The pieces remain percent-encoded, because decoding before cutting would turn an escaped separator into a real one. The views point into the caller's text, which outlives the call to ParseDSN, so nothing has to be copied.

I considered a flag in `Pieces` for whether there was any user information at all, since today that decoding runs only when an "@" is found. It isn't needed. Without an "@" the piece is empty, `ReadUserInfo` finds no colon, and it assigns an empty user name, which is already the default in `DSNOptions`. The password is not touched. A string that starts its host part with a bare "@" gives the same empty values today.

The functions that fill `DSNOptions` take it by reference and return `Error`, with nil for success. That is the code base's own rule for functions that can fail without a value. It also means the loop over the options can stay as it stands, because a `return Fail(...)` inside it is just as valid in a function returning `Error` as in one returning a `Result`. I could have pulled the body of that loop out as well, one call per option, but that would re-indent a long chain of branches for little gain.

For the addresses I merge splitting and checking into one loop in `ReadAddresses`. The separate vector was only needed because the split happened long before the check. Splitting cannot fail, so doing it lazily does not alter which entry is refused first. The new loop moves `start` past the comma before it looks at the entry, and sets it to `npos` after the last entry, which ends the loop.

The boundary cases there deserve care. For a host list of "a," the first pass finds the comma at index 1 and sets `start` to 2. The second pass finds no comma, and `substr` at position 2 is allowed because it equals the size, so the entry is empty and is refused with "clickhouse DSN: empty address". The present code pushes the same empty entry into the vector and refuses it later with the same text. An entirely missing host gives one empty entry in both versions.

A full example shows the order at work. Take `http://u:p@ss:1@a,b:9000/db?secure=true`. Today the last "@" splits off `u:p@ss:1`, the first colon makes the user "u" and the password "p@ss:1", and `secureScheme` is false because the scheme is still "http". Once the options are read, `https` is true, so the addresses are "a:8443" and "b:9000". In the new form `ReadUserInfo` gets the same text and `ReadAddresses` sees "https" in `out.scheme`, so the user, password and both addresses are identical.

The number check is the other duplication. `max_open_conns` and the port each call `std::from_chars`, compare the error code, and compare the end pointer so that trailing characters are refused. I move this into `ParseInt`, which returns an empty optional when the whole text is not a number. The range checks stay with their callers, because one allows zero and the other wants 1 to 65535, and each has its own message.

With `max_open_conns=10x`, `from_chars` stops at the "x", the end pointer does not match, and the result is "clickhouse DSN: max_open_conns must be a non-negative integer". Under `ParseInt` the same comparison yields `std::nullopt` and the same message follows. The value "-1" parses as a number and is then refused by the `< 0` comparison, as now. For the address "host:" the port text is empty, which `from_chars` rejects, so that error is kept too.

What remains of ParseDSN is the cut, the scheme check, and four calls. The sequence is user information, database, options, addresses, which is the order in which those sections report errors today. Moving the scheme check after the cut is harmless: the only failure the cut can report is a missing "://", which was already checked first. So a string with an unsupported scheme and a bad password escape still reports the scheme.

The comments have to follow the code. The remark about "10x" moves to `ParseInt`, since it holds for both callers. The note that addresses are read after the options becomes a requirement stated at `ReadAddresses`, with the same example. The overview at the top gains a sentence saying that the steps are functions and that ParseDSN runs them. The signature of ParseDSN is untouched, so the client that calls it with its configured URL needs no change.

Since nothing should differ, the existing tests are the main guard. A useful addition would pin down precedence: one string with several faults at once, checking which is reported, and the `a,b:9000` list with and without `secure=true`. A trailing comma is worth a case as well, because the address loop is the one piece of control flow that takes a new form.

@@ -4,11 +4,13 @@
  * percent-decodes the pieces after cutting, so that escaped separators stay data. It then reads
  * the options, and last completes and checks the addresses, because an option may switch to HTTPS
  * and so change the default port. Options it does not know become server settings, which are sent
- * along with each request.
+ * along with each request. Each step is a function of its own, and ParseDSN, at the end of the
+ * file, runs them in that order.
  */
 #include "pkg/clickhouse/dsn.h"
 
 #include <charconv>
+#include <optional>
 
 #include "pkg/base/escape.h"
 
@@ -39,6 +41,14 @@
   return true;
 }
 
+// The whole text must be the number, so "10x" fails, as does an empty text.
+std::optional<int> ParseInt(std::string_view s) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 // An empty value reads as false, so a bare "secure" without "=" does not turn HTTPS on.
 Result<bool> ParseBool(std::string_view key, std::string_view v) {
   if (v == "true" || v == "1" || v == "TRUE" || v == "True") return true;
@@ -48,18 +58,20 @@
 
 Error Fail(std::string message) { return errors::New("clickhouse DSN: " + std::move(message)); }
 
-}  // namespace
-
-Result<DSNOptions> ParseDSN(std::string_view dsn) {
-  DSNOptions out;
+// The pieces of a connection string, still percent-encoded. They view the text given to CutDSN; a
+// piece that the text does not have is empty.
+struct Pieces {
+  std::string_view scheme;
+  std::string_view userInfo;
+  std::string_view hosts;
+  std::string_view path;
+  std::string_view query;
+};
+
+Result<Pieces> CutDSN(std::string_view dsn) {
   size_t schemeEnd = dsn.find("://");
   if (schemeEnd == std::string_view::npos) return Fail("missing scheme (http:// or https://)");
   std::string_view scheme = dsn.substr(0, schemeEnd);
-  if (scheme == "https") {
-    out.scheme = "https";
-  } else if (scheme != "http" && scheme != "clickhouse") {
-    return Fail("unsupported scheme \"" + std::string(scheme) + "\" (http or https)");
-  }
   std::string_view rest = dsn.substr(schemeEnd + 3);
   std::string_view query;
   // The order of cuts matters: the first "?" ends everything before the options, then the first
@@ -74,21 +86,31 @@
     rest = rest.substr(0, slash);
   }
   // The user information ends at the last "@": a password may contain "@" unescaped.
+  std::string_view info;
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) {
-    std::string_view info = rest.substr(0, at);
+    info = rest.substr(0, at);
     rest = rest.substr(at + 1);
-    // The first colon ends the user name, so the password may contain further ones. From
-    // u:p@ss:1@host come user "u" and password "p@ss:1".
-    size_t colon = info.find(':');
-    auto user = PercentDecode(info.substr(0, colon), false);
-    if (!user.ok()) return Fail("invalid user name");
-    out.username = std::move(*user);
-    if (colon != std::string_view::npos) {
-      auto password = PercentDecode(info.substr(colon + 1), false);
-      if (!password.ok()) return Fail("invalid password escape");
-      out.password = std::move(*password);
-    }
-  }
+  }
+  return Pieces{.scheme = scheme, .userInfo = info, .hosts = rest, .path = path, .query = query};
+}
+
+// Empty user information leaves both the user name and the password empty.
+Error ReadUserInfo(std::string_view info, DSNOptions& out) {
+  // The first colon ends the user name, so the password may contain further ones. From
+  // u:p@ss:1@host come user "u" and password "p@ss:1".
+  size_t colon = info.find(':');
+  auto user = PercentDecode(info.substr(0, colon), false);
+  if (!user.ok()) return Fail("invalid user name");
+  out.username = std::move(*user);
+  if (colon == std::string_view::npos) return Error();
+  auto password = PercentDecode(info.substr(colon + 1), false);
+  if (!password.ok()) return Fail("invalid password escape");
+  out.password = std::move(*password);
+  return Error();
+}
+
+// An empty path leaves the database empty, which means the server's default.
+Error ReadDatabase(std::string_view path, DSNOptions& out) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // Checked before decoding, so an escaped slash may be part of the database name; trailing
   // slashes were dropped above.
@@ -96,18 +118,11 @@
   auto database = PercentDecode(path, false);
   if (!database.ok()) return Fail("invalid database name");
   out.database = std::move(*database);
-
-  bool secureScheme = out.scheme == "https";
-  std::vector<std::string_view> hosts;
-  // Only splits the list; "a,,b" gives an empty entry that is refused further down, as is a
-  // missing host.
-  for (size_t start = 0;;) {
-    size_t comma = rest.find(',', start);
-    hosts.push_back(rest.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-
+  return Error();
+}
+
+// May switch out.scheme to "https", but never back to "http".
+Error ReadOptions(std::string_view query, DSNOptions& out) {
   for (size_t start = 0; start < query.size();) {
     size_t amp = query.find('&', start);
     std::string_view pair = query.substr(start, amp - start);
@@ -142,13 +157,9 @@
       if (!d.ok() || *d < Duration::zero()) return Fail(k + " must be a duration such as 5s");
       (k == "dial_timeout" ? out.dialTimeout : out.connMaxLifetime) = *d;
     } else if (k == "max_open_conns") {
-      int n = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      // The whole value must be consumed, so "10x" fails, as does an empty value.
-      if (ec != std::errc() || p != v.data() + v.size() || n < 0) {
-        return Fail("max_open_conns must be a non-negative integer");
-      }
-      out.maxOpenConns = n;
+      auto n = ParseInt(v);
+      if (!n || *n < 0) return Fail("max_open_conns must be a non-negative integer");
+      out.maxOpenConns = *n;
     } else if (k == "connection_open_strategy") {
       if (v != "in_order" && v != "round_robin") {
         return Fail("connection_open_strategy must be in_order or round_robin");
@@ -172,10 +183,18 @@
     }
   }
 
-  // Read after the options. With secure=true, "a,b:9000" becomes "a:8443" and "b:9000"; without it
-  // the first would get 8123.
-  bool https = out.scheme == "https";
-  for (std::string_view host : hosts) {
+  return Error();
+}
+
+// Must run after ReadOptions, since the final scheme decides the default port. With secure=true,
+// "a,b:9000" becomes "a:8443" and "b:9000"; with plain HTTP the first gets 8123.
+Error ReadAddresses(std::string_view hosts, DSNOptions& out) {
+  std::string_view defaultPort = out.scheme == "https" ? kDefaultHTTPSPort : kDefaultHTTPPort;
+  for (size_t start = 0; start != std::string_view::npos;) {
+    size_t comma = hosts.find(',', start);
+    std::string_view host = hosts.substr(start, comma - start);
+    start = comma == std::string_view::npos ? comma : comma + 1;
+    // Refuses a missing host as well as the empty entry in "a,,b" or "a,".
     if (host.empty()) return Fail("empty address");
     std::string address(host);
     bool hasPort = false;
@@ -191,14 +210,12 @@
     }
     if (!hasPort) {
       address += ":";
-      address += (https || secureScheme) ? kDefaultHTTPSPort : kDefaultHTTPPort;
+      address += defaultPort;
     } else {
       // The last colon is used so that a bracketed IPv6 address works too. "host:" leaves an empty
       // port, which fails to parse.
-      std::string_view port = host.substr(host.rfind(':') + 1);
-      int n = 0;
-      auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-      if (ec != std::errc() || p != port.data() + port.size() || n < 1 || n > 65535) {
+      auto port = ParseInt(host.substr(host.rfind(':') + 1));
+      if (!port || *port < 1 || *port > 65535) {
         return Fail("invalid port in address " + address);
       }
     }
@@ -211,6 +228,25 @@
     }
     out.addresses.push_back(std::move(address));
   }
+  return Error();
+}
+
+}  // namespace
+
+Result<DSNOptions> ParseDSN(std::string_view dsn) {
+  auto pieces = CutDSN(dsn);
+  if (!pieces.ok()) return pieces.error();
+  DSNOptions out;
+  if (pieces->scheme == "https") {
+    out.scheme = "https";
+  } else if (pieces->scheme != "http" && pieces->scheme != "clickhouse") {
+    return Fail("unsupported scheme \"" + std::string(pieces->scheme) + "\" (http or https)");
+  }
+  // The order also decides which error is reported when the text has several faults.
+  if (Error err = ReadUserInfo(pieces->userInfo, out)) return err;
+  if (Error err = ReadDatabase(pieces->path, out)) return err;
+  if (Error err = ReadOptions(pieces->query, out)) return err;
+  if (Error err = ReadAddresses(pieces->hosts, out)) return err;
   return out;
 }
 
